When the data folder's lock file cannot be made, the user is told only that it cannot be made in that folder. The message should also give the cause when it can be recognised: the folder is missing, the path is a file, the disk is read-only or full, or write permission is lacking. Otherwise the present sentence should stand alone.

A folder that bears the lock file's own name is today reported as another running program holding the data folder. That is false, and it should be reported as the obstacle it is, without a wait. People need to know what to put right.

`TryLock` promises that after a failure `Message()` says why. For a lock held by a live process it does so, because `getLockInfo` supplies the process number, host and program. For any failure other than `LockFailedError`, the `else` branch produces one fixed sentence, "Cannot make the lock file in the folder %1.". That sentence states the failure but not its cause. The GUI puts this text in an error box and the writing commands throw it as their failure, so it is probably all that the user gets to see.

The cause is lost because the branch never looks at which error `QLockFile` reported, nor at the folder itself. `QLockFile` distinguishes only `PermissionError` and `UnknownError` here. The second covers a missing folder as well as a full partition, so the error code alone is not enough. The file system has to be asked too, and `QFileInfo` and `QStorageInfo` from Qt Core can answer.

There is also a case that is plainly wrong today. If a folder exists under the name in `DataFolderLockName`, the lock file cannot be created because the name is taken, and `QLockFile` treats that as `LockFailedError`. `getLockInfo` finds no process in it, so `holder` is empty and the message claims that another instance of the program is using the data folder. The user would then look for a process that does not exist. I want this case to leave the "in use" branch and join the "cannot make" branch, which is why the condition in `TryLock` gets a second part.

I put the diagnosis in a helper in the anonymous namespace, `CannotMakeReason`, which takes the folder and the `QLockFile` error and returns one sentence, or an empty text. The class declaration stays as it is. The present sentence remains the start of the message, and the cause follows as a second sentence, so any caller that looks for the existing wording still finds it. When nothing is recognised, for example an exhausted quota, the message stays exactly as it is now, because a guessed cause would send the user in the wrong direction.

The order of the checks matters. `PermissionError` has to be handled before the existence check, since a folder inside one that may not be searched looks missing to `QFileInfo::exists()` even though it is there. Within that case, `isReadOnly()` separates a read-only disk from missing rights, because the remedy differs. Only then do I test whether the path exists and whether it is a folder. An empty folder text needs care as well: `QDir` takes it as the working folder while `QFileInfo` takes it as no path, so I pass `QDir(folder).path()` to the checks.

The full disk is the least certain diagnosis, so it comes last and has a narrow limit. I take 4096 bytes, one common block, and report a full disk only when less than that is available. Some virtual file systems report a total size of zero, and they would look full by the same test. Requiring `bytesTotal()` to be above zero excludes them, and it also excludes a volume about which Qt knows nothing, where the sizes are -1.

Two examples show the difference. For a missing folder `/data/notes`, the present message is "Cannot make the lock file in the folder /data/notes."; afterwards it is "Cannot make the lock file in the folder /data/notes. The folder does not exist.". For an existing `/data/notes` in which a folder took the lock file's name 50 ms ago, the present code sleeps for the remaining 150 ms of `kUnfinishedLockAgeMs` and then says that the folder is in use by another instance. Afterwards it does not sleep, and the second sentence says that a folder with that name is in the lock file's place.

The skipped wait comes from `RemoveUnfinishedLockFile`. That function exists for a file whose process was killed before it wrote its number, and a folder can never be such a file. Returning false as soon as `info.isDir()` holds keeps the function to its purpose and makes sure that it goes no further with something that the program did not create. The error that `TryLock` examines afterwards is still `LockFailedError`, which is why its condition must test for the folder itself.

Tests should pin down a missing folder, a regular file passed as the folder, and a folder under the lock file's name. In each, `TryLock` returns false and the message contains its cause. The last should also check that the text does not contain "is in use by", that `HolderDescription()` is empty and that the obstructing folder is still there. A permission test has to be skipped for a privileged user, who can write regardless. Read-only and full disks are hard to set up portably, so I would leave those to a manual check.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,42 @@
 // A lock file that holds no process number this long after it was made was left by a
 // process killed between making the file and writing into it: a live one writes at once.
 constexpr qint64 kUnfinishedLockAgeMs = 200;
+
+// A lock file is far smaller than this, but a file system hands out space in blocks: with
+// less than one common block free, a lock file that could not be written met a full disk.
+constexpr qint64 kFullDiskBytes = 4096;
+
+// Whether a folder has the lock file's name. It is no lock of any process, and QLockFile
+// can neither take nor remove it.
+bool FolderHasLockName(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(DataFolderLockName)).isDir();
+}
+
+// Why the lock file cannot be made in the folder, as a sentence to follow the one that
+// names the folder. Empty when the cause is not known: a wrong guess would only mislead.
+QString CannotMakeReason(const QString& folder, QLockFile::LockError error) {
+  if (FolderHasLockName(folder)) {
+    return QStringLiteral("A folder named %1 is in the lock file's place.")
+        .arg(QString::fromLatin1(DataFolderLockName));
+  }
+  // An empty text is the working folder to QDir, but no path at all to QFileInfo.
+  const QString path = QDir(folder).path();
+  const QStorageInfo disk(path);
+  // Before the check for a missing folder: one inside a folder that may not be searched
+  // looks missing although it is there.
+  if (error == QLockFile::PermissionError) {
+    return disk.isReadOnly() ? QStringLiteral("The disk is read-only.")
+                             : QStringLiteral("You have no permission to write there.");
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("The folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("That path is a file, not a folder.");
+  // Virtual file systems have a total size of 0 and are not full; an unknown size is -1.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+    return QStringLiteral("The disk is full.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
       lock_->tryLock(0)) {
     return true;
   }
-  if (lock_->error() == QLockFile::LockFailedError) {
+  // QLockFile also reports a folder with the lock file's name as a lock that is held.
+  if (lock_->error() == QLockFile::LockFailedError && !FolderHasLockName(folder_)) {
     lock_->getLockInfo(&holder_.pid, &holder_.hostName, &holder_.program);
     const QString holder = HolderDescription();
     message_ = holder.isEmpty()
@@ -45,6 +83,8 @@
                    : QStringLiteral("The folder %1 is in use by %2.").arg(folder_, holder);
   } else {
     message_ = QStringLiteral("Cannot make the lock file in the folder %1.").arg(folder_);
+    const QString reason = CannotMakeReason(folder_, lock_->error());
+    if (!reason.isEmpty()) message_ += QStringLiteral(" ") + reason;
   }
   return false;
 }
@@ -54,6 +94,8 @@
   if (lock_->getLockInfo(&holder.pid, &holder.hostName, &holder.program)) return false;
   const QFileInfo info(QDir(folder_).filePath(DataFolderLockName));
   if (!info.exists()) return true;
+  // A folder is no unfinished lock file: waiting does not help, and it is not ours to remove.
+  if (info.isDir()) return false;
   const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
   if (age >= 0 && age < kUnfinishedLockAgeMs) {
     QThread::msleep(static_cast<unsigned long>(kUnfinishedLockAgeMs - age));
